The unit tests for the GZA and BZA header reader build their archives with the reader's own checksum function, so a wrong checksum rule would go unnoticed: builder and reader would agree on the same mistake. Please make the test archives independent of that function and pin the rule that header bytes count as signed. Also cover the reader's documented behaviour around false headers: the scan passes over one and reports where the real one starts, a source turned away costs one read, and the listing ends at a later header that is wrong or cut short.

The weakness is in the builder. `bga_entry` assembles a header and then fills its first four bytes from `bga_checksum(h.data(), h.size())`, which is the function the reader itself uses to decide whether a header holds. Whatever that function computes, the archive carries the same value, so a test that opens such an archive only shows that the function agrees with itself.

The rule most likely to go wrong is the sign. The reader's contract says that the sum runs from offset 4 to the end of the name and takes each byte as signed. If someone changed the loop to add unsigned bytes, the builder would follow, and these archives would still open. Real sample files elsewhere would probably catch the mistake, but a unit test should say which rule broke without needing a sample.

So I want the sum worked out in the test file. A small helper, `set_sum`, adds the bytes from offset 4 on after casting each to `int8_t`, and writes the 32-bit result into offsets 0 to 3 through `set16`, which the shared builders already provide. `bga_entry` calls it before it appends the packed data, at the point where `h` is still exactly the header. The helper also takes an offset, zero by default, that makes the stored sum wrong by a known amount. With that, a damaged header is a one-line affair in each test that needs one.

I considered leaving the builder alone and only adding a direct check of `bga_checksum`. That would pin the function, but every archive here would still depend on it, and a mistake would show up in one test while the others went on confirming it. Hard-coded sums in each archive are the other extreme: they are independent, but unreadable, and they have to be recomputed whenever a name changes. A second, very short statement of the rule is the better trade.

The direct check is still worth having, because it gives a number a person can verify. I take a header of zeros with 0x7F at offset 4 and a name of the two bytes 0x80 and 0xFF, and put 0x1111 in the stored sum to show that it takes no part. Signed, that is 127 - 128 - 1 = -2, stored as 0xFFFFFFFE. Unsigned, it would be 127 + 128 + 255 = 510, or 0x1FE, so the two readings cannot be confused.

The same rule should hold through the reader as a whole. An entry named `SJIS_NAME` has three header bytes from 0x80 up, and each of them counts 0x100 more when taken as unsigned. Adding 0x300 to the right sum therefore produces exactly the header that an unsigned writer would store. The reader should open the first form and turn the second away. Under the present builder that distinction cannot be expressed, since the stored value always comes from the reader's side.

Next is the scan. The existing loop checks that an archive behind 0x7F filler opens when its type lies within the first 64 KiB, and it compares the name, but it never looks at where recognition placed the archive. `Listing` already carries `start` and `reads_to_open`, so I compare `start` with `before` in the accepted cases. In the refused case I expect one read, which is what the reader's contract promises for a source it turns away. I leave the read count of the accepted cases alone, because the contract does not give one.

Filler of 0x7F never resembles a header, so false starts need their own test. The contract asks for the first offset where a header is whole and its sum holds, which means that a bad candidate must not end the search. I use two candidates: one whose sum is off by one, and one whose name length, at offset 26, is 0xFFFF and so reaches past the file. Each is 33 bytes long, 28 fixed and 5 of name, with a valid entry named `real` behind it. Both files should open with `start` at 33 and list that single entry.

Once the first header is found, the rule is the opposite: the listing does not search any further, it stops. I put three kinds of tail behind a good first entry: a header with a wrong sum followed by a valid third entry, a header missing its last name byte, and 27 zero bytes, one fewer than the fixed part. In each case the archive still opens and only `first` is listed. The valid third entry matters most, because a reader that resynchronised would list it, and the other two tails would not reveal that.

These expectations follow from the reader's documented contract, so the reader needs no change. I do not assert method texts or the order of the DOS words, because the contract does not settle them clearly enough for a test to rely on. The existing checks keep their expectations, and the comment at the top of the file should mention the sum and the end of the listing, since the file now covers both.

@@ -1,12 +1,21 @@
 // The GZA and BZA header reader at the edges of its rules: where in the first 64 KiB a header
-// may start, bytes that sum like a header without being one, and entries that run past the
-// file. The samples and archives with real payloads are listed in tests/e2e/test_bga.py.
+// may start, bytes that sum like a header without being one, how a header sums, and where a
+// listing ends. The samples and archives with real payloads are listed in tests/e2e/test_bga.py.
 #include <gtest/gtest.h>
 
 #include "bga_reader.h"
 #include "archive_builders.h"
 
 namespace {
+
+// Stores the sum of `h`, a header without its data: the bytes from offset 4 on, each as a signed
+// one. Worked out here, apart from the bga_checksum under test; `off` makes it wrong by as much.
+void set_sum(Bytes &h, uint32_t off = 0) {
+    uint32_t sum = off;
+    for (size_t i = 4; i < h.size(); i++) sum += (uint32_t)(int8_t)h[i];
+    set16(h, 0, sum);
+    set16(h, 2, sum >> 16);
+}
 
 Bytes bga_entry(const std::string &folder, const std::string &name, uint32_t packed,
                 const char *type = "GZIP", uint8_t attributes = 0x20) {
@@ -24,11 +33,7 @@
     put16(h, (uint32_t)name.size());
     put(h, folder);
     put(h, name);
-    uint32_t sum = bga_checksum(h.data(), h.size());
-    h[0] = (uint8_t)sum;
-    h[1] = (uint8_t)(sum >> 8);
-    h[2] = (uint8_t)(sum >> 16);
-    h[3] = (uint8_t)(sum >> 24);
+    set_sum(h);
     h.resize(h.size() + packed, 'z');
     return h;
 }
@@ -46,7 +51,41 @@
         ASSERT_EQ(l.opened, within) << before;
         if (within) {
             EXPECT_STREQ(l.entries.at(0).name, "dir\\a\xFF.txt");
+            EXPECT_EQ(l.start, before);
+        } else {
+            EXPECT_EQ(l.reads_to_open, 1u);
         }
+    }
+}
+
+// A byte from 0x80 up lowers the sum, and the stored sum takes no part in it.
+TEST(BgaReader, ChecksumTakesEachByteAsSigned) {
+    Bytes header(BGA_HEADER_SIZE, 0);
+    set16(header, 0, 0x1111);
+    header[4] = 0x7F;
+    put(header, "\x80\xFF");
+    EXPECT_EQ(bga_checksum(header.data(), header.size()), 0xFFFFFFFEu);  // 127 - 128 - 1
+
+    Bytes archive = bga_entry("", SJIS_NAME, 0);
+    EXPECT_TRUE(list(archive).opened);
+    // Its bytes 0x97, 0xAD and 0x95 each count 0x100 more when taken as unsigned.
+    set_sum(archive, 0x300);
+    EXPECT_FALSE(list(archive).opened);
+}
+
+// Bytes that only look like a header do not hide the real one behind them.
+TEST(BgaReader, ScanPassesOverFalseHeaders) {
+    Bytes wrong_sum = bga_entry("", "false", 0);
+    set_sum(wrong_sum, 1);
+    Bytes too_long = bga_entry("", "false", 0);
+    set16(too_long, 26, 0xFFFF);  // the name's length, which then reaches past the file
+    for (const Bytes &before : {wrong_sum, too_long}) {
+        Bytes file = before;
+        put(file, bga_entry("", "real", 1));
+        Listing l = list(file);
+        EXPECT_EQ(l.start, before.size());
+        ASSERT_EQ(l.entries.size(), 1u);
+        EXPECT_STREQ(l.entries[0].name, "real");
     }
 }
 
@@ -91,4 +130,21 @@
     EXPECT_EQ(l.entries[1].packed_size, 100u);
 }
 
+// Past the first header nothing is searched for: the listing ends, and the archive still opens.
+TEST(BgaReader, ListingStopsAtALaterHeaderThatDoesNotHold) {
+    Bytes wrong_sum = bga_entry("", "second", 0);
+    set_sum(wrong_sum, 1);
+    put(wrong_sum, bga_entry("", "third", 1));
+    Bytes cut = bga_entry("", "second", 0);
+    cut.pop_back();
+    for (const Bytes &rest : {wrong_sum, cut, Bytes(BGA_HEADER_SIZE - 1, 0)}) {
+        Bytes file = bga_entry("", "first", 2);
+        put(file, rest);
+        Listing l = list(file);
+        EXPECT_TRUE(l.opened);
+        ASSERT_EQ(l.entries.size(), 1u);
+        EXPECT_STREQ(l.entries[0].name, "first");
+    }
+}
+
 }  // namespace
